The pictures in the Birth dialog do not follow the Windows display settings. The small birth icon and the boy or girl picture are loaded at fixed pixel sizes, so they look undersized at high display scaling, next to a zodiac icon that does scale. If the system colours change while the dialog is open, for example when a contrast theme is turned on, the boy or girl picture keeps a square of the old background colour. Both pictures should scale with the system icon sizes, the boy or girl picture up to its own 48 pixels, and that picture should always match the current dialog colour. At 100% scaling the sizes must stay as they are.

Two of the dialog's pictures are made for one particular desktop. `OnInitDialog` loads `IDI_BIRTH_SMALL` at a literal 16 pixels and builds the gender picture at `kGenderPictureSize`, which is 24. The zodiac icon is different: its comment says it is loaded at the system's large icon width. At 100% scaling the three sizes fit together, but at higher scaling only the zodiac icon grows.

The colour problem has a separate cause but affects the same picture. The gender bitmap has no transparency when it is shown. `ScaledKeyedBitmap` replaces the white key colour with the background it is given, and the dialog passes `GetSysColor(COLOR_3DFACE)` once, while it opens. `HandleMessage` treats only `WM_CLOSE` specially and passes every other message to `CDialog`, so nothing rebuilds the bitmap when the face colour changes. The dialog behind it is repainted in the new colour, and the old colour stays as a square around the baby.

For the small icon the right measure is `SM_CXSMICON`, which is 16 at 100% scaling and grows with the scale. For the gender picture I want a measure that keeps its present proportion to the zodiac icon. That proportion is 24 to 32, so three quarters of `SM_CXICON` gives exactly 24 at 100%. I prefer this to reading the dots per inch from a device context, because both pictures then depend on the same kind of metric as the zodiac icon and cannot drift apart from it. If the process is not DPI aware, Windows reports the 100% metrics and the sizes do not change.

The gender picture needs an upper limit. The bitmap resource is 48 by 48 pixels, and `ScaledKeyedBitmap` is described as averaging the source pixels that each target pixel covers, which is a method for shrinking. I have not checked how it behaves when the target is larger than the source, and enlarging would add no detail anyway. So the size stops at 48, which is reached at 200% scaling. Above that the picture stays at 48 while the icons go on growing, which is still twice what the dialog gives today.

With 150% scaling as an example, `SM_CXSMICON` is 24 and `SM_CXICON` is 48. The present code still asks for a 16-pixel icon and a 24-pixel gender picture. The new code asks for a 24-pixel icon and a 36-pixel picture. At 250%, `SM_CXICON` is 80, three quarters of it is 60, and the limit brings the picture back to 48. At 100% the results are 16 and 24, the same as now.

For the colour, suppose the dialog opens with a face colour of RGB(240, 240, 240) and a contrast theme then makes it black. Today the bitmap keeps its light grey background on a black dialog. With the change, `WM_SYSCOLORCHANGE` makes the dialog build the picture again from `genderPictureId_`, and `GetSysColor` now returns black, so the square disappears. Windows sends this message to top-level windows, and a modal dialog is one. The Birth dialog therefore gets it even while it waits behind the horoscope or the Chinese calendar.

Opening the dialog and reacting to a colour change must build the picture in the same way, so both go through one helper, `MakeGenderPicture`, which takes the module and the resource id. It is a free function in the unnamed namespace, because a new member would mean changing the class declaration for something that needs no state of its own. An alternative is to give the static control a real transparent image, but the existing picture functions are built around a colour-keyed 24-bit bitmap, and replacing that is a much larger change for the same visible result.

Order matters when the bitmap is replaced. `genderPicture_` owns the bitmap the control is showing, and assigning to it deletes the old handle. The new bitmap therefore goes into a local first, is handed to the control with `ShowBitmap`, and only then moves into the member. At no point does the control hold a deleted bitmap. If the new picture cannot be made, the old one stays in place, since a wrong background is better than an empty control.

The handler also checks that `genderPictureId_` is not 0, because before the dialog has opened there is no picture to rebuild. After its own work the message still goes to `CDialog::HandleMessage`, so the default handling is unaffected. The small icon needs no rebuilding, since the icon resource carries alpha and has no background painted into it. The ids and dates that the dialog exposes to its callers do not change, because only the pixels differ.

A test should open the dialog and check the gender bitmap's width against three quarters of `SM_CXICON`, limited to 48. It should then send `WM_SYSCOLORCHANGE` and check that the control shows a valid bitmap of the same size and that `GenderPictureId` is unchanged. Changing the system colours inside a test affects the whole desktop, so the actual colour match is probably best checked by hand, by switching a contrast theme on and off with the dialog open.

@@ -3,7 +3,9 @@
  * intercourse and the likely conception, and shows the birth date, its zodiac name and icon, and a
  * boy or girl picture. The birth date is kept in date_, so the horoscope button opens the
  * horoscope of that same date, while the Chinese calendar button gets only the shared context. The
- * loaded icons and bitmap are kept in members while the controls show them.
+ * loaded icons and bitmap are kept in members while the controls show them. The pictures take their
+ * sizes from the system's icon sizes. The boy or girl picture is painted onto the dialog's face
+ * colour, so it is made again when the system colours change while the dialog is open.
  */
 #include "ui/reports/birth_dlg_win32.h"
 
@@ -21,12 +23,27 @@
 namespace {
 
 constexpr COLORREF kPictureKey = RGB(255, 255, 255);
-constexpr int kGenderPictureSize = 24;
+// The width and height of the boy and girl bitmaps in the resources; they are never enlarged.
+constexpr int kGenderPictureMax = 48;
 
 // The key's text takes three numbers in the order day, month, year.
 std::u16string DateLine(const LocaleManager& locale, const char16_t* key, const PackedDate& d) {
   return FormatText(locale.Translate(key),
                     {static_cast<long long>(d.day), static_cast<long long>(d.month), static_cast<long long>(d.year)});
+}
+
+// Three quarters of a large icon: 24 pixels beside the 32-pixel zodiac icon at 100% scaling, and
+// the same proportion at higher scaling until the bitmap's own size is reached.
+int GenderPictureSize() {
+  const int size = GetSystemMetrics(SM_CXICON) * 3 / 4;
+  return size < kGenderPictureMax ? size : kGenderPictureMax;
+}
+
+// The boy or girl picture on the dialog's present face colour. The colour becomes part of the
+// bitmap, so a picture made before a change of the system colours no longer fits the dialog.
+Bitmap MakeGenderPicture(HINSTANCE module, int id) {
+  const int size = GenderPictureSize();
+  return ScaledKeyedBitmap(module, id, size, size, kPictureKey, GetSysColor(COLOR_3DFACE));
 }
 
 }  // namespace
@@ -45,6 +62,17 @@
     Close(IDOK);
     return TRUE;
   }
+  // Windows sends this to every top-level window, so it also arrives while the horoscope or the
+  // Chinese calendar is open above this dialog. Before the dialog has opened there is no picture.
+  if (msg == WM_SYSCOLORCHANGE && genderPictureId_ != 0) {
+    Bitmap picture = MakeGenderPicture(Module(), genderPictureId_);
+    // The control gets the new bitmap before the member deletes the old one; when no new bitmap
+    // could be made, the old one stays.
+    if (picture) {
+      ShowBitmap(Item(IDC_BIRTH_GENDER), picture.Get());
+      genderPicture_ = std::move(picture);
+    }
+  }
   return CDialog::HandleMessage(msg, wp, lp);
 }
 
@@ -52,7 +80,8 @@
   const LocaleManager& locale = context_.locale;
   const HINSTANCE module = Module();
   SetCaptionIcons(Hwnd(), module, IDI_PANE_BIRTH, CaptionIcons::kLarge);
-  smallIcon_ = LoadIconSized(module, IDI_BIRTH_SMALL, 16);
+  // The system's small icon width: 16 pixels at 100% scaling.
+  smallIcon_ = LoadIconSized(module, IDI_BIRTH_SMALL, GetSystemMetrics(SM_CXSMICON));
   if (smallIcon_) ShowIcon(Item(IDC_BIRTH_ICON), smallIcon_.Get());
   SetWindowTextW(Hwnd(), ToWide(WithoutAccessKey(locale.Translate(u"BIRTH"))).c_str());
   SetItemText(IDC_BIRTH_HOROSCOPE, ToWide(WithoutAccessKey(locale.Translate(u"HOROSCOPE"))));
@@ -69,8 +98,7 @@
               ToWide(locale.Translate(u"ZODIAC") + u": " + context_.model.GetZodiacName(date_)));
 
   genderPictureId_ = plan_.girl ? IDB_GENDER_GIRL : IDB_GENDER_BOY;
-  genderPicture_ = ScaledKeyedBitmap(module, genderPictureId_, kGenderPictureSize, kGenderPictureSize, kPictureKey,
-                                     GetSysColor(COLOR_3DFACE));
+  genderPicture_ = MakeGenderPicture(module, genderPictureId_);
   ShowBitmap(Item(IDC_BIRTH_GENDER), genderPicture_.Get());
   zodiacIconId_ = context_.model.GetZodiacIcon(date_);
   // The zodiac icon is loaded at the system's large icon width.
